The launcher notice tests ask the panel for its notice again in nearly every assertion, so it is not obvious that consecutive checks concern the same notice. Make the checks after the first failed attach and after the dictation click read as statements about one notice, with each check kept.

After the failed attach of `IMG_0001.heic`, the assertions write `panel.notice()` six times: for the null check, visibility, the message, the failure text passed to `qPrintable`, the containment in `view.rect()` and the position above the input bar. The dictation test does the same twice, once for the null check and once for the text. `notice()` is probably a lookup among the view's children, so each expression asks afresh. The null check then guards only its own result, and the reader has to assume that the later calls return the same object.

I fetch the pointer once in each of these two places and run the existing checks on it. The null check then covers exactly the pointer that the following lines dereference. Another option is a helper that returns the notice's text, but the first test also needs `isVisible()` and `geometry()`, so it would still need the notice itself. A local pointer serves both tests. I make it a pointer to const, because the checks only read from the widget.

The lifetime needs some care. `FloatingNotice::showAbove` replaces any notice already showing in the container, so the pointer must not be used once the second file, `gone.png`, has been attached. I call it `firstNotice` and say in a comment that it holds until the next failure. Checks on the replacement have to look the notice up again. The dictation test triggers a single notice, so a plain `notice` is clear there.

The expectations do not change. For `IMG_0001.heic`, the text must start with "Cannot attach “IMG_0001.heic”" under both the present and the new lines, and a mismatch still prints the actual text. For the dictation click, the text must still equal "No microphone was found." If no notice appears, both tests still stop at the null check before anything is dereferenced. No new case is needed, since the same behaviour stays pinned down by the same conditions.

@@ -57,15 +57,17 @@
         view.attachImageFile(path);
         // A failed attach stores no image data and names the file in a notice.
         QVERIFY(!panel.vm.attachedImageData().has_value());
-        QVERIFY(panel.notice());
-        QVERIFY(panel.notice()->isVisible());
-        QVERIFY2(panel.notice()->text().startsWith(QStringLiteral("Cannot attach \u201cIMG_0001.heic\u201d")),
-                 qPrintable(panel.notice()->text()));
+        // Good only until the next failure, which puts another notice in its place.
+        const FloatingNotice *firstNotice = panel.notice();
+        QVERIFY(firstNotice);
+        QVERIFY(firstNotice->isVisible());
+        QVERIFY2(firstNotice->text().startsWith(QStringLiteral("Cannot attach \u201cIMG_0001.heic\u201d")),
+                 qPrintable(firstNotice->text()));
         // Inside the panel, above the input.
-        QVERIFY(view.rect().contains(panel.notice()->geometry()));
+        QVERIFY(view.rect().contains(firstNotice->geometry()));
         // The notice's bottom edge lies above the input bar's top edge, with both in view
         // coordinates.
-        QVERIFY(panel.notice()->geometry().bottom() < view.inputBar()->mapTo(&view, QPoint(0, 0)).y());
+        QVERIFY(firstNotice->geometry().bottom() < view.inputBar()->mapTo(&view, QPoint(0, 0)).y());
 
         // A second failure replaces the first notice.
         view.attachImageFile(dir.filePath(QStringLiteral("gone.png")));
@@ -82,8 +84,9 @@
         // message.
         panel.view.inputBar()->dictateButton()->click();
         QVERIFY(!panel.session.speech().isListening());
-        QVERIFY(panel.notice());
-        QCOMPARE(panel.notice()->text(), QStringLiteral("No microphone was found."));
+        const FloatingNotice *notice = panel.notice();
+        QVERIFY(notice);
+        QCOMPARE(notice->text(), QStringLiteral("No microphone was found."));
     }
 };
 
